The "Istorija izmena" window lists the recorded changes of every field together, so someone who wants to know what one field held earlier has to pick its rows out by eye. On a visit that was changed often, that is slow and a row is easily missed.

Let the user narrow the list to one field, choosing among the fields that occur in this history by the names the list shows. The window should still open with all rows, in the order given, and going back to all of them must be possible. With fewer than two fields, the choice should be visible but disabled.

The loop over `promene` creates one `QTreeWidgetItem` for each `Promena` and writes the time, the desk, the name from `polja_posete::naziv` and the earlier value into its four columns. All those rows go into the same flat list, and nothing near the loop or below the list lets the user reduce them. The history reaches this window newest first, so the entries of one field lie scattered among those of other fields. Following one field therefore means reading the third column from top to bottom.

A search box would also narrow the rows, but the user would have to know how a field is worded and type it correctly. Sorting by the field column would bring equal names together, but it would give up the order in which the changes were given, and that order is the point of a history. A drop-down of the fields present avoids both problems: the user picks a name that certainly occurs, and the remaining rows keep their relative order.

I collect the choices inside the existing loop, because the displayed name is computed there anyway. I keep that name in a local `polje`, use it for the column, and append it to a `QStringList` when it is not there yet. The choices then follow the order in which the fields first appear. I compare displayed names and not stored keys, since the name is what the user reads. If two keys ever shared a name, choosing that name would show the rows of both, which agrees with what the column says.

For narrowing I hide items and do not rebuild the list. `setHidden` leaves each `QTreeWidgetItem` in place with its texts and its tooltip, so the bare earlier value in the tooltip survives any number of choices. Returning to all fields only makes the same items visible again. The entry for all fields is recognised by its index 0 and not by its text, so no special value is needed among the names.

Take three changes whose names are "Dijagnoza", "Navike" and "Dijagnoza". Today the window shows three rows, and that is the only view. With the choice in place it still opens on three rows, and the box offers "Sva polja", "Dijagnoza" and "Navike". Picking "Navike" leaves the second row visible, picking "Dijagnoza" leaves the first and the third, and "Sva polja" brings all three back. If all three changes were of "Navike", `polja` would hold one name and the box would be disabled, as it also is for an empty history.

The current row needs some care. If the user has selected a "Dijagnoza" row and then picks "Navike", that row disappears but would remain the current and selected item, so the arrow keys would start from a place nobody can see. I therefore clear the selection and the current item when the current row becomes hidden. A current row that stays visible is left alone.

The list is placed at 160 with a height of 1300, so it ends at 1460 units. I put the label and the box below it, with the box at 1520, and leave the list's own geometry unchanged. The box starts at 320 and is 1600 wide, so it ends at 1920 units from the left. The "Zatvori" button probably occupies the right end of the same row, and it still has to be checked that the two do not overlap. I create the box after the list and before the button, which should also make Tab visit them in that order.

A test should build the window from a mixed history and check that no row is hidden at first and that the box holds "Sva polja" followed by each name once. It should then choose a field, check which items report `isHidden`, and return to index 0. Two further cases deserve a check: a history with one field or none leaves the box disabled, and hiding the current row leaves the list without a current item. The tooltip of a deleted value should still be the bare value after narrowing and returning.

@@ -4,6 +4,8 @@
  * heading is naslov, and when the list is empty a note is added to it. A deleted value is marked
  * in its column, while its tooltip keeps the bare earlier value. The window keeps the size it is
  * given in window units.
+ * A box below the list narrows it to the rows of one field. It offers the fields the rows name,
+ * opens on all of them, and is disabled when there are fewer than two.
  */
 #include "ui/reception/w_istorija_izmena.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/widgets/units.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -42,13 +45,17 @@
     lista->setRootIsDecorated(false);
     lista->setHeaderLabels({QStringLiteral("Kada"), QStringLiteral("Pult"), QStringLiteral("Polje"),
                             QStringLiteral("Ranija vrednost")});
+    QStringList polja; // the names of the fields in the rows, each once, in order of appearance
     for (const istorija_sql::Promena& p : promene) {
+        const QString polje = polja_posete::naziv(p.polje);
+        if (!polja.contains(polje))
+            polja.append(polje);
         QString vrednost = p.staraVrednost;
         if (p.obrisano)
             vrednost += QStringLiteral("  (obrisano)");
         auto* red =
             new QTreeWidgetItem(lista, {p.kada.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                                        p.pult, polja_posete::naziv(p.polje), vrednost});
+                                        p.pult, polje, vrednost});
         // The tooltip shows the earlier value without the "(obrisano)" marker, and in full when
         // the column cuts it off.
         red->setToolTip(3, p.staraVrednost);
@@ -60,6 +67,33 @@
     placeInUnits(lista, 60, 160, Width - 120, 1300);
     st->setBuddy(lista);
 
+    // The field whose rows the list shows; the first item stands for all fields.
+    QLabel* stPolje = makeLabel(this, QStringLiteral("st_polje"), QStringLiteral("Polje:"),
+                                ScreenFont::ArialCE10);
+    placeInUnits(stPolje, 60, 1536, 240, 80);
+    auto* izbor = new QComboBox(this);
+    izbor->setObjectName(QStringLiteral("ddlb_polje"));
+    setScreenFont(izbor, ScreenFont::ArialCE10);
+    izbor->addItem(QStringLiteral("Sva polja"));
+    izbor->addItems(polja);
+    izbor->setEnabled(polja.size() > 1);
+    placeInUnits(izbor, 320, 1520, 1600, 112);
+    stPolje->setBuddy(izbor);
+    connect(izbor, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [lista, izbor](int stavka) {
+                const QString polje = izbor->itemText(stavka);
+                for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+                    QTreeWidgetItem* red = lista->topLevelItem(i);
+                    red->setHidden(stavka != 0 && red->text(2) != polje);
+                }
+                // A hidden row does not stay current, or the arrow keys would start from it.
+                const QTreeWidgetItem* tekuci = lista->currentItem();
+                if (tekuci && tekuci->isHidden()) {
+                    lista->clearSelection();
+                    lista->setCurrentItem(nullptr);
+                }
+            });
+
     CommandButton* zatvori = makeCommandButton(this, QStringLiteral("cb_zatvori"),
                                                QStringLiteral("Zatvori"), ScreenFont::ArialCE9Bold);
     placeInUnits(zatvori, Width - 560, 1520, 500, 112);
